When a comment on a note or task is deleted on another device, fetching that resource's comments while online still shows it here, because the local copy is never dropped. After a successful fetch, synced comments that the backend no longer returns should leave the local table and the list. Unsynced local changes, and comments accepted while the fetch is running, must stay, so that the thread matches the backend without losing work.

The request in `fetch_comments` filters on `deleted_at` being null, so the backend answers with live comments and says nothing about deleted ones. The merge then walks only the rows in `r.data` and puts each one that has a string id in `ctx_.db.comments`, unless the local copy is unsynced. A local row that is missing from the answer is never examined. Afterwards the resource's entries in `comments_` are rebuilt from `local()`, which reads the same local table, so a comment deleted elsewhere comes back on each fetch.

Take two local comments, c1 and c2, both with `synced` true, and an answer that holds only c1. Today c1 is rewritten, c2 is left alone, and the list shows both. With the new behaviour the candidates start as c1 and c2, the row for c1 takes c1 off, and c2 is removed from the table inside the same transaction. The rebuilt list then shows only c1.

The simplest rule would be to remove any synced row that is missing from the answer, judged after the answer arrives. That goes wrong across the `co_await`: a comment c3 can be written and accepted while the request is out, and it is then synced yet rightly missing from the older answer. I therefore collect the synced ids before the request leaves, so c3 is never a candidate. I also read each remaining row again before removing it, because a comment that was synced at the start may have been edited locally in the meantime. Such a row has `synced` false, and its change still has to be sent. Asking the backend for deleted rows as well would be more explicit, but it changes the request and depends on the row rules exposing deleted comments, which I would have to check first.

Removal sits behind the existing condition that the result is ok, is an array and belongs to the same user. A failed request, an offline fetch or a change of user therefore removes nothing. An empty array is a valid answer and clears the synced comments of that resource, which is right when the whole thread is gone or is no longer readable. One assumption remains to be checked: if the backend caps the number of rows per answer, a very long thread could lose local copies beyond the cap. Those copies are synced, so no unsent work is at stake. The comment above the request says that a backend soft delete does not affect stored rows, and it has to change with the behaviour.

Tests should pin down four cases. A synced comment missing from the answer leaves both the table and `comments_for`. An unsynced one missing from the answer stays in both. A comment accepted between the request and its answer survives. A backend error leaves the rows as they were. Comments on another resource should also be untouched, since the candidates come from `local()`, which probably covers just the fetched resource.

@@ -68,6 +68,15 @@
   std::vector<Json> out;
   for (const auto& r : list)
     if (of_resource(r, type, id)) out.push_back(r);
+  return out;
+}
+
+// The ids of the records the backend has accepted. Unsynced records are left out, because their
+// absence from a backend answer says nothing about them.
+std::vector<std::string> synced_ids(const std::vector<Json>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (r.value("synced", false)) out.push_back(text_of(r, "id"));
   return out;
 }
 
@@ -522,18 +531,27 @@
       for (auto& c : local()) comments_.push_back(std::move(c));
     comment_events_.reset(comments_state());
     if (!uid.empty() && ctx_.online.is_online()) {
-      // Only live comments are requested, so a backend soft delete does not update rows already
-      // stored here.
+      // Only live comments are requested, so one deleted elsewhere shows by its absence from the
+      // answer. The candidates are taken before the request leaves: a comment accepted while the
+      // answer is on its way may rightly be missing from it.
+      std::vector<std::string> missing = synced_ids(local());
       auto r = co_await ctx_.client.from("comments").select("*").eq("resource_type", type).eq("resource_id", id).is("deleted_at", nullptr).order("created_at").execute();
       if (r.ok() && r.data.is_array() && current_user() == uid) {
         ctx_.db.transaction([&] {
           for (const auto& row : r.data) {
             if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
+            std::erase(missing, row["id"].get<std::string>());
             auto existing = ctx_.db.comments.get(row["id"]);
             if (existing && !existing->value("synced", false)) continue;  // an unsynced local edit wins
             Json stored = row;
             stored["synced"] = true;
             ctx_.db.comments.put(stored);
+          }
+          // Each row is read again, because a local edit made during the request leaves it unsynced
+          // and that edit still has to be sent.
+          for (const auto& cid : missing) {
+            auto current = ctx_.db.comments.get(cid);
+            if (current && current->value("synced", false)) ctx_.db.comments.remove(cid);
           }
         });
         std::erase_if(comments_, [&](const Json& x) { return of_resource(x, type, id); });
